The table of ForceDirectories cases compares the directories that were created, but not the ones it tried to create. If ForceDirectories attempts a creation, gets refused and returns without naming that directory, the case still passes. One row even says "nothing is tried", and no check covers that.

Each table case should fail when a creation is attempted that it does not expect, and so should the case where another process makes the directory first. Please also cover relative names with no parent in both path styles, and a refusal at each depth of a three-level chain in both styles.

The table loop in the ForceDirectories test compares `disk.made_directories` with `c.created`. That vector holds only the directories that MemoryDisk really created, so a call to MakeDirectory that fails leaves no trace in it. The other checks in the loop look at the return value and at `failed`, and `failed` reports only what ForceDirectories chooses to report. An attempt that fails and is then swallowed therefore passes through every check in the loop.

The "posix relative" row shows the gap most clearly. It asks for "a/b" on an empty disk and expects false, nothing created and no failure named, and its comment says that nothing is tried. Suppose ForceDirectories called MakeDirectory on "a", got kNotFound and returned false without filling `failed`. The result is still false, `made_directories` is still empty and `failed.dir` is still empty, so the row passes although its comment is wrong. Once attempts are compared, the tried list is {"a"} against an expected empty list, and the row fails.

The last test already knows about this problem. It filters `disk.calls` for entries that start with "MakeDirectory " precisely because a refused creation does not show in `made_directories`. It does so for one POSIX chain with a refusal at "/a", and the filter is written inline where no other test can use it. I want that filter in one helper, TriedDirectories, which returns the paths without the call name, so that its result can be compared directly with lists of directories.

For the table, the obvious alternative is another column in ForceCase with the expected attempts. I decide against it, because the expected attempts follow from two columns that are already there. ForceDirectories works from the top down, and its declared contract is that nothing deeper is tried after a failed creation, whose directory goes to `failed`. The expected attempts are thus `created` followed by `failed.dir` when that is not empty. A separate column would repeat this in every row and could drift out of step with the other two.

Take the "posix refused" row as a second example. It refuses "/a" and asks for "/a/b", with an empty `created` and "/a" as the named failure. At present a further attempt at "/a/b" that also failed would go unnoticed as long as `failed` still named "/a". With the derived list, the expected attempts are {"/a"}, and a log giving {"/a", "/a/b"} fails. The "posix file in the way" row gets the same protection, since its only allowed attempt is the one at "/a" that comes back with kExists.

The race test needs its own check. RacedDisk creates "/a" through the base class and then answers false with kExists, and besides the return value and `failed.dir` the test only looks at `made_directories`. If ForceDirectories asked for "/a" a second time, the base class would find the name taken and record no new creation, so the repeat would stay hidden. Comparing the attempts with {"/a", "/a/b"} pins down that each directory is asked for once. I expect ForceDirectories to settle the race by looking whether the directory exists, probably right after the failed creation, so the check should hold.

Relative names without any delimiter deserve rows of their own. Under the Windows style "ab" counts as short enough to stop with true, so "abc" is the first length at which the missing parent decides. The contract gives false for a parentless relative path, and the row expects no creation and no named failure. Under POSIX the name "a" alone is the same situation, which "a/b" reaches only by way of its parent. With the derived list, both rows also state that MakeDirectory is not called at all.

A single refusal at the top of the chain says little about refusals further down. A small test that moves the refusal through the three directories of a chain, once per style, covers the first, middle and last position. For "/a/b/c" with "/a/b" refused, the attempts have to be "/a" and "/a/b", and the failure has to name "/a/b". With "/a/b/c" itself refused, all three are tried and the last one is named. The expected list grows by one directory per step, so no index arithmetic is needed, and every step gets a fresh MemoryDisk so that no fault carries over.

The existing test with "/a/b/c" stays, because it calls ForceDirectories without a DirectoryFailure, and that path is worth keeping under test. Its assertion keeps the same strength: it still demands exactly one attempt, at "/a", only expressed through the helper. The explanation of the `rfind` prefix test belongs with the helper, since that is where the search now happens.

None of this asks for new behaviour from ForceDirectories. The expectations come from its declared contract and from values that the rows already hold. MemoryDisk documents its call log as the name, a space and the path for every call that takes one, so failed calls are in it whatever the reason for the failure. `made_directories` is still compared as before, because it tells created directories from merely requested ones, which the log cannot do.

@@ -175,6 +175,18 @@
   // An empty log means the disk was not consulted, so an absolute path expands even where the work
   // directory cannot be read.
   EXPECT_TRUE(disk.calls.empty());
+}
+
+// Every path MakeDirectory was asked for, in order, whether or not it was created. The disk's
+// made_directories holds the successes alone, so a refused attempt shows only in its call log.
+std::vector<std::string> TriedDirectories(const MemoryDisk& disk) {
+  const std::string prefix = "MakeDirectory ";
+  std::vector<std::string> tried;
+  // Searching backwards from position 0 can match only at the start of the string, which makes
+  // this a prefix test.
+  for (const std::string& call : disk.calls)
+    if (call.rfind(prefix, 0) == 0) tried.push_back(call.substr(prefix.size()));
+  return tried;
 }
 
 struct ForceCase {
@@ -218,6 +230,8 @@
       {"doubled backslash", W, {"C:\\"}, {}, "", "C:\\x\\\\", true, {}, {}},
       // Windows stops at three bytes, POSIX only at the root.
       {"short name", W, {"C:\\"}, {}, "", "ab", true, {}, {}},
+      // Three bytes are long enough to need a parent, and this name has none.
+      {"bare name", W, {"C:\\"}, {}, "", "abc", false, {}, {}},
       {"root", P, {}, {}, "", "/", true, {}, {}},
       {"top level", P, {"/"}, {}, "", "/a", true, {"/a"}, {}},
       {"posix missing", P, {"/"}, {}, "", "/a/b/", true, {"/a", "/a/b"}, {}},
@@ -225,6 +239,7 @@
       {"posix file in the way", P, {"/"}, {"/a"}, "", "/a/b", false, {}, {"/a", kExists}},
       {"posix refused", P, {"/"}, {}, "/a", "/a/b", false, {}, {"/a", kDenied}},
       // Relative without a delimiter: the parent is empty, nothing is tried.
+      {"posix bare name", P, {}, {}, "", "a", false, {}, {}},
       {"posix relative", P, {}, {}, "", "a/b", false, {}, {}},
   };
   for (const ForceCase& c : cases) {
@@ -239,6 +254,11 @@
     // Whole lists are compared, so a wrong order or an extra directory fails as well as a missing
     // one.
     EXPECT_EQ(disk.made_directories, c.created) << c.what;
+    // Successes alone would hide an attempt that failed and went unreported. A case tries what it
+    // creates and then, at most, the one directory that its failure names.
+    std::vector<std::string> tried = c.created;
+    if (!c.failed.dir.empty()) tried.push_back(c.failed.dir);
+    EXPECT_EQ(TriedDirectories(disk), tried) << c.what;
     EXPECT_EQ(failed.dir, c.failed.dir) << c.what;
     EXPECT_EQ(failed.error, c.failed.error) << c.what;
   }
@@ -265,6 +285,8 @@
   DirectoryFailure failed;
   EXPECT_TRUE(ForceDirectories(disk, "/a/b", P, &failed));
   EXPECT_EQ(disk.made_directories, (std::vector<std::string>{"/a", "/a/b"}));
+  // "/a" is not asked for a second time; made_directories would not show it.
+  EXPECT_EQ(TriedDirectories(disk), (std::vector<std::string>{"/a", "/a/b"}));
   // The error alone does not settle the matter: kExists counts as a failure in the table above,
   // where a file holds the name.
   EXPECT_TRUE(failed.dir.empty());
@@ -275,13 +297,35 @@
   disk.AddDirectory("/");
   disk.FaultsAt("/a").make = true;
   EXPECT_FALSE(ForceDirectories(disk, "/a/b/c", P));
-  std::vector<std::string> makes;
-  // A refused creation does not show in made_directories, so attempts are taken from the call log.
-  // Searching backwards from position 0 can match only at the start of the string, which makes
-  // this a prefix test.
-  for (const std::string& call : disk.calls)
-    if (call.rfind("MakeDirectory ", 0) == 0) makes.push_back(call);
-  EXPECT_EQ(makes, std::vector<std::string>{"MakeDirectory /a"});
+  // No DirectoryFailure is passed here, so the attempts alone show where it stopped.
+  EXPECT_EQ(TriedDirectories(disk), std::vector<std::string>{"/a"});
+}
+
+// The refusal moves down the chain. Whatever its depth, the directories above it are tried first
+// and the refused one last.
+TEST(ForceDirectoriesTest, TriesNothingBelowTheRefusedDirectory) {
+  struct Chain {
+    const PathStyle& style;
+    std::string root;
+    std::vector<std::string> dirs;  // from the top down; the last one is asked for
+  };
+  const Chain chains[] = {
+      {W, "C:\\", {"C:\\x", "C:\\x\\y", "C:\\x\\y\\z"}},
+      {P, "/", {"/a", "/a/b", "/a/b/c"}},
+  };
+  for (const Chain& c : chains) {
+    std::vector<std::string> tried;
+    for (const std::string& refused : c.dirs) {
+      tried.push_back(refused);
+      MemoryDisk disk(c.style);
+      disk.AddDirectory(c.root);
+      disk.FaultsAt(refused).make = true;
+      DirectoryFailure failed;
+      EXPECT_FALSE(ForceDirectories(disk, c.dirs.back(), c.style, &failed)) << refused;
+      EXPECT_EQ(failed.dir, refused);
+      EXPECT_EQ(TriedDirectories(disk), tried) << refused;
+    }
+  }
 }
 
 }  // namespace
